The save and upload-file benchmarks report floor_ms and ratio, so a reader can see how far each one is from the least that SQLite and the disk allow. BM_SaveReportUnchanged and BM_ThreeLoads report a bare time, which cannot be judged on its own and shifts with the machine. Both should report the same two counters, measured against plain reads of the same report tables through the SQLite C API. Their names should stay the same, and their reported time should still cover the save or the loads alone. The counters of the other two benchmarks must keep their meaning.

BM_SaveReport and BM_WriteUploadFile each measure two things per iteration: the program's own operation and a floor that does the minimum through the SQLite C API. They sum both times, then publish floor_ms, the mean floor of an iteration, and ratio, the summed work divided by the summed floor. BM_SaveReportUnchanged and BM_ThreeLoads have no such comparison. Their loops call SaveReport or the three load functions and check the result, so the library's time is all that comes out.

That time is hard to use alone. If the three loads take 8 ms, nothing says whether SQLite needs 7 of those or 2. A slower disk or a busier machine moves the figure just as a regression in the store would. The ratio is steadier, because the work and its floor run alternately under the same conditions. These two benchmarks also cover the operations where the program's own overhead probably matters most, since neither has to wait for a large durable write.

For the loads the floor is easy to choose. LoadOfficers, LoadRecognized and LoadScalars each open and close the report file themselves, so a fair floor does the same: one connection for Officers, one for Recognized, and one for the one-row tables Misc, Education and Activities. Reading all five tables over a single connection would make the floor too cheap and charge the program for file opens that its interface requires. I am assuming each loader reads just those tables, which fits the model's description of them but still has to be checked in the store.

The unchanged save needs more thought. RunSaveFloor looks like the natural candidate, because BM_SaveReport already uses it. However, it writes the model's values with its own statements, and I cannot assume that it stores every value in exactly the form SaveReport does. An empty text stored as an empty string in one and as Null in the other would be enough to make the next SaveReport find a changed row. The benchmark would then no longer measure a save that writes no page.

A floor that only reads avoids that risk. The comment above the benchmark says the engine finds every row as it is, and finding that out requires the stored values to be read. So the least an unchanged save can cost is one connection that reads the five tables whole. FloorConnection is read-only and touches every column, so it fits this and leaves the file as SaveReport expects it.

BM_WriteUploadFile already contains the loop that opens a FloorConnection and runs SELECT * on a list of table names. With the new floors, the same loop would be needed in three benchmarks. I move it into a small function, readTables, which takes the path and the table names and closes the connection when it returns. The upload benchmark keeps its four tables in the same order, and its connection is still closed before the QSaveFile is made, so its floor does the same work as before.

The sums and the two counters would also be repeated four times. A small class, FloorTally, holds the summed work, the summed floor and the number of iterations, and writes floor_ms and ratio at the end. Using it in all four benchmarks means the counters cannot drift apart in meaning. It keeps the existing condition that nothing is published when the floor's sum is not above zero.

FloorTally counts its own iterations instead of asking state.iterations(). For a loop that runs to its end the two numbers are equal, so BM_SaveReport and BM_WriteUploadFile publish what they publish today. For a loop that stops early, the tally divides by the iterations it actually summed. A failed run is reported as an error anyway, but the arithmetic should not depend on that.

The next question is how to keep the floor out of the reported time. The two existing comparisons set the time of each iteration by hand with SetIterationTime, which goes with registering them for manual time. Doing the same here would add a manual_time part to both benchmark names, and anyone comparing results by name would lose the older figures. PauseTiming and ResumeTiming around the floor leave the registrations and names alone, and the library still times the save or the loads. Pausing costs a little itself, but that should be small next to operations that open and read a database file.

The ratio still needs the duration of the work, which the library does not hand out inside the loop. Each iteration therefore restarts the QElapsedTimer after ResumeTiming and reads it straight after the work. The result is checked only after that reading, so the check does not enter the ratio. The library's time and the tally's time cover almost the same stretch.

PauseTiming brings one obligation. At present a failed save or load calls SkipWithError and the range-for loop simply goes on. The library expects a range-for loop to be left after SkipWithError, and its timing calls are not meant for a run that has been skipped: a debug build of the library checks for this and would probably abort. Both loops therefore break after reporting the error. In BM_ThreeLoads the check for the size of ActivityText[12] still follows, and the library keeps the first message when a second one arrives, so the reason from the failed load is what appears.

As an example, take two iterations of BM_ThreeLoads in which the loads take 6 ms and 10 ms and the floor takes 3 ms and 5 ms. Today the output is a mean time of 8 ms and no counters. With the tally the mean time is still 8 ms, floor_ms is 8 divided by 2, which is 4, and ratio is 16 divided by 8, which is 2. For BM_SaveReport with saves of 40 ms and 44 ms and floors of 32 ms and 38 ms, the present lines give a floor_ms of 35 and a ratio of 1.2, and the tally gives the same values because it does the same division on the same sums.

There are side effects that a user will notice. Both benchmarks take longer to run, because each iteration now also performs the floor outside the timed part. Their reported times may also move slightly, since the floor runs just before the work and leaves the processor caches in a different state. The file itself is read again and again in either case, so the system's file cache should be warm in both.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_SaveReportUnchanged and BM_ThreeLoads should appear under their old names with both counters, and the ratio should not fall clearly below 1, since that would mean the floor does more than the operation requires. The Education table must be readable under that name in the report file. A load forced to fail should end its run with the reason and without an abort in a debug build.

@@ -15,7 +15,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Reads tables of a report file whole through the SQLite C API, over one connection opened and closed around
+// them: the least that any operation needing all their values has to do.
+void readTables(const QString& path, std::initializer_list<const char*> tables)
+{
+    FloorConnection db(path);
+    for (const char* table : tables)
+        db.read(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+}
+
+// The time of the measured work beside the time of its floor, summed over the iterations of one run. Both are
+// measured in turn in every iteration, so that a change in the machine's load meets both.
+class FloorTally
+{
+public:
+    // One iteration, in seconds.
+    void add(double work, double floor)
+    {
+        m_work += work;
+        m_floor += floor;
+        ++m_count;
+    }
+
+    // Sets the counters floor_ms (the mean floor of an iteration) and ratio (the work as a multiple of its
+    // floor).
+    void report(benchmark::State& state) const
+    {
+        if (m_floor > 0) {
+            state.counters["floor_ms"] = m_floor * 1000.0 / double(m_count);
+            state.counters["ratio"] = m_work / m_floor;
+        }
+    }
+
+private:
+    double m_work = 0;
+    double m_floor = 0;
+    long long m_count = 0;
+};
 
 // The whole heavy model written back into the report file in one transaction, each save storing a report that
 // differs from the stored one in every value (two heavy reports in turn): every page of the report is written and
@@ -31,8 +71,7 @@
     ReportModel second = session.model;
     MakeHeavyReport(second, 319);
     SilentPrompt prompt;
-    double saveSum = 0;
-    double floorSum = 0;
+    FloorTally tally;
     for (auto _ : state) {
         // The floor stores one report, SaveReport the other: each finds every value changed.
         QElapsedTimer timer;
@@ -46,13 +85,9 @@
             state.SkipWithError("the report was not saved");
         const double save = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(save);
-        saveSum += save;
-        floorSum += floor;
-    }
-    if (floorSum > 0) {
-        state.counters["floor_ms"] = floorSum * 1000.0 / double(state.iterations());
-        state.counters["ratio"] = saveSum / floorSum;
-    }
+        tally.add(save, floor);
+    }
+    tally.report(state);
     session.host.closeAll();
     rewriteHeavyReport();
 }
@@ -64,17 +99,34 @@
     ->ReportAggregatesOnly(true);
 
 // The heavy report saved as it was loaded (as at exit, or before a preview, after no change): the engine finds
-// every row as it is and writes no page.
+// every row as it is and writes no page. The floor: every table read whole through the SQLite C API, which finding
+// the rows unchanged asks for at the least; it writes nothing, so the save still meets its own values. Only the
+// save is timed.
 void BM_SaveReportUnchanged(benchmark::State& state)
 {
+    const BenchHost& host = benchHost();
     rewriteHeavyReport();
     Session session;
     startLoadedSession(session);
     SilentPrompt prompt;
-    for (auto _ : state) {
-        if (!SaveReport(session, prompt))
+    FloorTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QElapsedTimer timer;
+        timer.start();
+        readTables(host.reportPath, {"Misc", "Education", "Activities", "Officers", "Recognized"});
+        const double floor = double(timer.nsecsElapsed()) / 1e9;
+        state.ResumeTiming();
+        timer.restart();
+        const bool saved = SaveReport(session, prompt);
+        const double save = double(timer.nsecsElapsed()) / 1e9;
+        if (!saved) {
             state.SkipWithError("the report was not saved");
-    }
+            break; // the timing of a skipped run must not be paused again
+        }
+        tally.add(save, floor);
+    }
+    tally.report(state);
     session.host.closeAll();
 }
 BENCHMARK(BM_SaveReportUnchanged)
@@ -97,20 +149,38 @@
 }
 BENCHMARK(BM_DiskSync)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// LoadOfficers, LoadRecognized and LoadScalars, each opening and closing the file as the add-in does.
+// LoadOfficers, LoadRecognized and LoadScalars, each opening and closing the file as the add-in does. The floor:
+// the same tables read whole through the SQLite C API, over one connection for each load. Only the loads are
+// timed.
 void BM_ThreeLoads(benchmark::State& state)
 {
+    const BenchHost& host = benchHost();
     rewriteHeavyReport();
     Session session;
     startBenchSession(session);
-    for (auto _ : state) {
+    FloorTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QElapsedTimer timer;
+        timer.start();
+        readTables(host.reportPath, {"Officers"});
+        readTables(host.reportPath, {"Recognized"});
+        readTables(host.reportPath, {"Misc", "Education", "Activities"});
+        const double floor = double(timer.nsecsElapsed()) / 1e9;
+        state.ResumeTiming();
+        timer.restart();
         QString why;
         const bool officers = LoadOfficers(session, &why);
         const bool recognized = LoadRecognized(session, &why);
         const bool scalars = LoadScalars(session, &why);
-        if (!officers || !recognized || !scalars)
+        const double load = double(timer.nsecsElapsed()) / 1e9;
+        if (!officers || !recognized || !scalars) {
             state.SkipWithError(qPrintable(why));
-    }
+            break; // the timing of a skipped run must not be paused again
+        }
+        tally.add(load, floor);
+    }
+    tally.report(state);
     if (session.model.ActivityText[12].size() < kHeavyActivityChars / 2)
         state.SkipWithError("the heavy report was not loaded");
     session.host.closeAll();
@@ -134,16 +204,11 @@
     QFile made(path);
     made.open(QIODevice::ReadOnly);
     const QByteArray bytes = made.readAll();
-    double writeSum = 0;
-    double floorSum = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        {
-            FloorConnection db(host.reportPath);
-            for (const char* table : {"Misc", "Officers", "Activities", "Recognized"})
-                db.read(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
-        }
+    FloorTally tally;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        readTables(host.reportPath, {"Misc", "Officers", "Activities", "Recognized"});
         QSaveFile file(floorPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             state.SkipWithError("cannot write the floor's file");
@@ -153,13 +218,9 @@
             state.SkipWithError(qPrintable(why));
         const double write = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(write);
-        writeSum += write;
-        floorSum += floor;
-    }
-    if (floorSum > 0) {
-        state.counters["floor_ms"] = floorSum * 1000.0 / double(state.iterations());
-        state.counters["ratio"] = writeSum / floorSum;
-    }
+        tally.add(write, floor);
+    }
+    tally.report(state);
     session.host.closeAll();
 }
 BENCHMARK(BM_WriteUploadFile)
